The GUI utility tests mostly check what one call returns and say little about what it leaves for the next one. It is not pinned that a failed token read repeats its result, that a found comma is used up, or that a token of exactly the maximum length arrives whole. The thumbnail table and whole-file tests read an empty file when the table or buffer is already empty, so leftovers would go unnoticed. Please cover the state left behind by token reads, comma checks, table loads, clearing the table and whole-file reads, keeping today's checks and the program's behaviour.

The code under test here is stateful: `TokenReader` has a cursor, `SaveThumbnailCGTable` has its pairs, and `ReadWholeFile` fills a string that the caller owns. A wrong return value is easy to catch, but a wrong state shows only in the following call. The present tests seldom make that following call, and where they do, the state is often such that a mistake would not show.

The token helper is the first example. `Tokens` returns at the first result whose `ok` is false, so no list it produces can say what a second read after a failure gives. The contract of `GetToken` is that on an error the cursor stays on the byte that starts no token. If the reader stepped over that byte instead, `Tokens("#")` would still be a single `kError`, and the existing expectation would still hold.

I don't want to make `Tokens` itself read once more after each failure. Its lists are documented as ending in the failed result, and its inputs include a string and a semicolon comment that never end. The contract speaks of a byte that starts no token, and a quote does start one, so what a second read gives there is probably an implementation detail. I limit the repeated read to inputs whose outcome follows from the contract: a stray byte and the end of the input.

For that I need a single-token read that several tests can share. `Next` takes a `TokenReader&` and returns one `Token`, filled exactly as the loop in `Tokens` fills it today. The loop then calls `Next`, so there is one way to read a token in this file. Each call starts from a value-initialized `Token`, which matters because I don't know whether `GetToken` clears the string on failure. A reused string could keep the text of an earlier token and make a comparison with `kError` fail for no good reason.

With `Next`, the new failure test walks one reader through a list that ends in the same failure twice. For `# 7`, `Tokens` gives just one `kError` today and stops there. The new case expects `kError` and then `kError` again, so a reader that skips the `#` and returns the Integer `7` is caught. For `7 // note` the expected results are the Integer `7`, then `kEnd`, then `kEnd`. The empty text gives `kEnd` twice.

The length limit has a smaller gap. The present check at `kMaxTokenBytes` looks only at the `kind` of the first token. A reader that returned an Identifier with its last byte missing would pass, and so would one that split the name in two. Comparing the complete list with one whole Identifier followed by `kEnd` checks the text, the success flag and the absence of a remainder, and it still includes the old check of the kind. The check for one byte more stays as it is, because it already compares a whole `Token`.

`ExpectComma` has only its failing side tested, and with only one input, two blanks and a `5`. Restoring the cursor is more demanding when the next token is longer or follows a comment, so the test becomes a small table. The string `"a,b"`, quotes left off, must come back whole even though it contains a comma. With `// note,` on one line and `= 5` on the next, the comma inside the comment must not count, and the `=` must still be there afterwards. A stray `#` and an empty text must give their usual failures after the comma check.

I ask for the comma twice in each of those cases before reading. If the cursor moved a little on each failed check, two calls make that more likely to show than one, and it costs one line. The old input `  5` remains in the table, now compared with a whole `Token` instead of only its text, so the original check becomes stricter.

The successful side gets its own test, because a sequence of calls on one reader is clearer there than a table. The text is a `1` with a comment behind it, and then `, ,2,` on the next line. After the `1`, two comma checks succeed, the third fails in front of the `2`, and the `2` can still be read. The last comma then succeeds, a further check fails, and the next read gives `kEnd`. This shows that one success uses up one comma, and that a comment before a comma is passed over like a blank, as `ExpectComma` asks for the next token.

In the bad-entry test for the table, the only lookup is of `1`, which every text lists with the value 2. That says nothing about older pairs, nor about the entry that broke off. I load `9,8` before each bad text, and afterwards 9 must not be listed. CG 3 must not be listed either, since in several of the texts its entry has no usable second value. An entry that was stored before its value was checked would show up there.

I also want a text in which a good pair follows the bad entry, to fix that reading stops. Each text in that loop is meant to break in a different way, so instead of extending the `x,4` case I use `3,#` followed by `5,6`, where the break is a byte that starts no token. The load must fail, `1` must still give 2, and 5 must not be listed. The comment above the loop lists the kinds of breakage, so it has to name this one as well.

Loads that succeed deserve the same question. A new test loads `1,2` and `5,6`, then a file with only `1,3`. It expects 3 for CG 1 and no entry for 5, and no message box, because neither file lists a CG twice. `Clear` has no direct test of its own in this area, and its effect fits in the same place: afterwards CG 1 is not listed and looks up as 0. I keep this apart from the bad entries so that a failure says at once which path kept old pairs.

The empty-file case is the one where the present test cannot show what its name promises. It loads the empty text right after the check that the missing file has already dropped CG 1, and it looks only at the return value. Loading `1,2` again first gives the load something to drop, and the `Contains` check then means something. A file with just a comment also has no entries, so it goes through the same loop. The preparing load is an `ASSERT_TRUE`, because without the pair the later check would prove nothing.

`ReadWholeFile` has the same weakness. The failed read of the missing file leaves `bytes` empty, so the read of the empty file starts with an empty string, and only its return value is inspected. If the function returned true early and left the buffer alone, this test would not notice. I put `left over` back before that read and check that the string is empty afterwards. I do the same before the three-byte read, where the old contents are longer than the file, so that both appending and overwriting only the first bytes would fail the existing comparison. The program itself needs no change for any of this, as the expectations follow from its stated contracts and from the checks already here.

@@ -26,14 +26,20 @@
     bool operator==(const Token&) const = default;
 };
 
+// Reads one token into fresh storage, so that no text of an earlier token can show in it.
+Token Next(TokenReader& reader) {
+    Token token{};
+    token.ok = reader.GetToken(token.text, token.kind);
+    return token;
+}
+
 // Reads until the first failure and keeps that failed result as the last element, so every
 // expected list has to end in kEnd or kError.
 std::vector<Token> Tokens(const std::string& text) {
     TokenReader reader(text.data(), text.data() + text.size());
     std::vector<Token> tokens;
     for (;;) {
-        Token token{};
-        token.ok = reader.GetToken(token.text, token.kind);
+        const Token token = Next(reader);
         tokens.push_back(token);
         if (!token.ok) return tokens;
     }
@@ -75,6 +81,26 @@
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(TokenReader, AFailedReadGivesTheSameResultAgain) {
+    // Every list ends in the same failure twice: a byte that starts no token stays unread, and the
+    // end of the input stays the end.
+    struct Case {
+        std::string text;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {"x_y", {{true, TokenKind::Identifier, "x"}, kError, kError}},
+        {"12.5.3", {{true, TokenKind::Real, "12.5"}, kError, kError}},
+        {"# 7", {kError, kError}},
+        {"7 // note", {{true, TokenKind::Integer, "7"}, kEnd, kEnd}},
+        {"", {kEnd, kEnd}},
+    };
+    for (const Case& c : cases) {
+        TokenReader reader(c.text.data(), c.text.data() + c.text.size());
+        for (const Token& token : c.tokens)
+            EXPECT_EQ(Next(reader), token) << c.text;
+    }
+}
+
 TEST(TokenReader, TwoByteCharactersAreTakenWhole) {
     // The second bytes 0x22 and 0x0A would end a string or a comment on their own.
     const std::string identifier = "a\x83\x41" "b";
@@ -87,21 +113,47 @@
 }
 
 TEST(TokenReader, ATooLongTokenFails) {
-    // The limit itself is still accepted; one byte more is an error.
-    EXPECT_EQ(Tokens(std::string(TokenReader::kMaxTokenBytes, 'a')).front().kind, TokenKind::Identifier);
+    // A name of exactly the limit is taken whole and leaves nothing to read; one byte more is an
+    // error.
+    const std::string longest(TokenReader::kMaxTokenBytes, 'a');
+    EXPECT_EQ(Tokens(longest), (std::vector<Token>{{true, TokenKind::Identifier, longest}, kEnd}));
     EXPECT_EQ(Tokens(std::string(TokenReader::kMaxTokenBytes + 1, 'a')).front(), kError);
 }
 
 TEST(TokenReader, AFailedCommaLeavesTheNextTokenToRead) {
-    const std::string text = "  5";
+    // A failed check must not use up anything, so that a caller can still read the next token
+    // whole, even after asking for a comma twice.
+    struct Case {
+        std::string text;
+        Token next;
+    } cases[] = {
+        {"  5", {true, TokenKind::Integer, "5"}},
+        {"name, 5", {true, TokenKind::Identifier, "name"}},
+        {"\"a,b\"", {true, TokenKind::String, "a,b"}},
+        {"// note,\n= 5", {true, TokenKind::Symbol, "="}},
+        {"#", kError},
+        {"", kEnd},
+    };
+    for (const Case& c : cases) {
+        TokenReader reader(c.text.data(), c.text.data() + c.text.size());
+        EXPECT_FALSE(reader.ExpectComma()) << c.text;
+        EXPECT_FALSE(reader.ExpectComma()) << c.text;
+        EXPECT_EQ(Next(reader), c.next) << c.text;
+    }
+}
+
+TEST(TokenReader, AFoundCommaIsUsedUp) {
+    const std::string text = "1 // note\n, ,2,";
     TokenReader reader(text.data(), text.data() + text.size());
-    // The failed check must not use up the 5, so that a caller can still read it as the next
-    // token.
+    EXPECT_EQ(Next(reader), (Token{true, TokenKind::Integer, "1"}));
+    // The comment is passed over like a blank, and each success takes a single comma.
+    EXPECT_TRUE(reader.ExpectComma());
+    EXPECT_TRUE(reader.ExpectComma());
     EXPECT_FALSE(reader.ExpectComma());
-    std::string token;
-    TokenKind kind;
-    ASSERT_TRUE(reader.GetToken(token, kind));
-    EXPECT_EQ(token, "5");
+    EXPECT_EQ(Next(reader), (Token{true, TokenKind::Integer, "2"}));
+    EXPECT_TRUE(reader.ExpectComma());
+    EXPECT_FALSE(reader.ExpectComma());
+    EXPECT_EQ(Next(reader), kEnd);
 }
 
 class ThumbnailTableTest : public ::testing::Test {
@@ -134,12 +186,31 @@
 
 TEST_F(ThumbnailTableTest, BadEntriesFailAndKeepWhatWasReadBefore) {
     // Each text starts with a good pair and then breaks differently: no second value, no comma, an
-    // unended comment, a name for a number, and a minus without digits. Every text lists 1 again
-    // without a message box, because a load starts from an empty table.
-    for (const char* text : {"1,2\n3,", "1,2\n3 4", "1,2\n; last line\x20", "1,2\nx,4", "1,2\n3,-"}) {
+    // unended comment, a name for a number, a minus without digits, and a byte that starts no token
+    // with a good pair after it. Every text lists 1 again without a message box, because a load
+    // starts from an empty table.
+    for (const char* text : {"1,2\n3,", "1,2\n3 4", "1,2\n; last line\x20", "1,2\nx,4", "1,2\n3,-", "1,2\n3,#\n5,6"}) {
+        ASSERT_TRUE(table.LoadThumbnailTable(Write("9,8\n"))) << text;
         EXPECT_FALSE(table.LoadThumbnailTable(Write(text))) << text;
         EXPECT_EQ(table.Lookup(1), 2) << text;
-    }
+        // Not listed: the pair of the load before, the entry that broke off, and the pair after
+        // it.
+        EXPECT_FALSE(table.Contains(9)) << text;
+        EXPECT_FALSE(table.Contains(3)) << text;
+        EXPECT_FALSE(table.Contains(5)) << text;
+    }
+    EXPECT_THAT(boxes.Lines(), IsEmpty());
+}
+
+TEST_F(ThumbnailTableTest, ALoadOrAClearDropsTheEarlierPairs) {
+    ASSERT_TRUE(table.LoadThumbnailTable(Write("1,2\n5,6\n")));
+    EXPECT_TRUE(table.LoadThumbnailTable(Write("1,3\n")));
+    EXPECT_EQ(table.Lookup(1), 3);
+    EXPECT_FALSE(table.Contains(5));
+    table.Clear();
+    EXPECT_FALSE(table.Contains(1));
+    EXPECT_EQ(table.Lookup(1), 0);
+    // Both files list 1, but neither lists it twice, so there is nothing to report.
     EXPECT_THAT(boxes.Lines(), IsEmpty());
 }
 
@@ -148,7 +219,13 @@
     // A missing file counts as a successful load and still drops the pair read before.
     EXPECT_TRUE(table.LoadThumbnailTable(folder.Path("none.txt")));
     EXPECT_FALSE(table.Contains(1));
-    EXPECT_TRUE(table.LoadThumbnailTable(Write("")));
+    // A file with only a comment is as good as empty. The pair is read again before each load, so
+    // that there is something to drop.
+    for (const char* text : {"", "// thumbnails\n"}) {
+        ASSERT_TRUE(table.LoadThumbnailTable(Write("1,2\n"))) << text;
+        EXPECT_TRUE(table.LoadThumbnailTable(Write(text))) << text;
+        EXPECT_FALSE(table.Contains(1)) << text;
+    }
 }
 
 TEST(WholeFile, OnlyAnEmptyFileGivesTrueWithNothing) {
@@ -158,10 +235,14 @@
     EXPECT_FALSE(ReadWholeFile(folder.Path("missing"), bytes));
     EXPECT_TRUE(bytes.empty());
     std::ofstream(folder.Path("empty"));
+    bytes = "left over";
     EXPECT_TRUE(ReadWholeFile(folder.Path("empty"), bytes));
+    EXPECT_TRUE(bytes.empty());
     // The length is given because the string would otherwise end at the zero byte, which the read
     // has to keep.
     std::ofstream(folder.Path("data"), std::ios::binary) << std::string("a\0b", 3);
+    // Longer than the file, so that a read over the old contents would leave some of them.
+    bytes = "left over";
     EXPECT_TRUE(ReadWholeFile(folder.Path("data"), bytes));
     EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
